store_bench times each of its read queries once, so one disturbed or cold run decides the figure. Only the tray query is repeated, on an extra line of its own. That makes it hard to compare two builds of the store.

Please run every timed read several times and print its first, median and slowest time in one common layout, which replaces the extra tray line. An optional second argument, ROUNDS, sets the number of runs: 5 by default, at least 1. Row counts and totals are still printed. Inserting, opening and acknowledging stay measured once.

The benchmark exists to show how fast the store answers the panel, the tray and the history searches. Today almost every one of those figures comes from a single call: `start` is set, the query runs, and `ms(start)` goes straight into a `printf`. Whatever happens to that one call, such as a cold page cache or another process taking the disk, becomes the published number.

The tray query shows that the problem is half recognised already. `store.attention()` is called a second time, with a comment saying that a difference comes from what the first call left warm, and the result is printed as "tray query again". That is useful, but it covers one query out of many, and two samples still don't say which of them is typical.

What I want from each read is three numbers. The first run shows what a user meets when the query hasn't been run yet in this process. The median shows the settled cost and is hardly moved by one bad sample. The slowest shows how far the runs spread, so a reader can tell whether a small difference between two builds means anything.

I considered copying the tray approach and adding an "again" line after each query. That would double the hand-written timing code and still leave two samples per query. A mean over a loop would be short to write, but the cold first run would pull it upward and the cold and warm figures would be mixed together. Keeping the first time apart and taking the median over all runs avoids both problems.

The measuring belongs in one function template, `timed`, which takes the number of rounds and a callable. The reads return different types: an optional vector of findings, an optional `qint64`, or an `Attention`. The template therefore returns a `Timed<Result>` that carries the three times together with the first round's result, and the row counts and totals can be printed from that result as they are now.

One detail decides whether the rounds are comparable. In the present code `newest`, `fresh` and `page` outlive the clock reading, so freeing up to a few hundred findings is not part of the time. If the later rounds discarded their result as a temporary, its destruction would fall inside the measured span and those rounds would carry a cost that the first one doesn't. So each later round keeps its result in a named local until after `ms(start)` has been evaluated. It is marked `[[maybe_unused]]` because nothing reads it.

As an example with made-up times, suppose five runs of the newest-100 query take 9.0, 2.0, 2.2, 2.1 and 2.4 ms. The present lines make only the first call and print 9.00 ms. The new lines print first 9.00, median 2.20 and slowest 9.00, which says plainly that the query is cheap once warm. If the third run were disturbed and took 30 ms instead, the median would become 2.40 and the slowest 30.00.

An even number of rounds has no single middle value, so the median is then the mean of the two middle ones. With four runs of 9.0, 2.0, 2.2 and 2.1 ms the sorted times are 2.0, 2.1, 2.2 and 9.0, and the median is 2.15. With one round the first, median and slowest times are all the same number, which is today's single measurement in the new layout.

The number of rounds comes from an optional second argument, so a call with only COUNT, or with no argument at all, remains valid. The default is 5. `std::atoi` gives 0 for text that isn't a number, and `std::max(1, ...)` turns that, a literal 0 and a negative value into one round. This follows the light parsing that COUNT already gets from `std::atol`, and the median always has at least one sample to work on.

The cost is a longer run. The searches for a text that is never found and the counts that go with them probably scan a large part of the table, and with the default they now happen five times each. I accept that for a tool that is started on purpose, and passing 1 as the second argument brings back the short run.

A "first" figure needs careful reading. It is the first run of that read, not a read from a cold disk, because earlier queries in the same process may already have loaded the pages it needs. That is true today as well, since the count of a search follows its page. The comment on the field says so, so that nobody takes the number for more than it is.

Acknowledging must stay outside this scheme. It changes the state that the reads depend on, and once every finding is acknowledged a second call would have nothing left to mark, so repeating it would measure something else. It keeps its single timing and its place at the end. Its `start` becomes a local declaration there, because the reads no longer share that variable. Inserting and opening the container also stay single measurements.

For output I use one small function, `printTimes`, which prints a label and the three times in fixed columns and leaves the line open for the row count or total. Six times on one line would be too wide for a search, so each search gets a heading line, followed by one line for its first page and one for its count. All read times now have two decimals, where the count and the searches had one. The "tray query again" line goes away because the later rounds cover what it showed.

There is no natural unit test for a benchmark's timings, but a run with a small ROUNDS value is an easy check. With 1, the three times on each line must be equal. With any value, the slowest must be at least as large as both the first and the median, and the row counts and totals must not depend on ROUNDS, since `timed` is only given reads.

@@ -1,17 +1,23 @@
-// store_bench [COUNT]: the store with COUNT findings (default 1,000,000) in a temp file.
+// store_bench [COUNT [ROUNDS]]: the store with COUNT findings (default 1,000,000) in a temp file.
 //   - insert-and-save throughput in chunks of 1 and of 100
 //   - time to open the container on the full store
 //   - time of the findings panel's queries (newest 100, new alerts) and of a count
 //   - the history's searches: the first page (200) for a text found often, rarely and
 //     never, for a folder and for a rule, and the count that goes with each
 //   - acknowledging every finding
+// Each read is run ROUNDS times (default 5, at least 1), and its first, median and slowest time
+// are printed. Inserting, opening and acknowledging are measured once.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/corvane_app.h"
 #include "store/finding_store.h"
@@ -46,6 +52,43 @@
     return secondsSince(start) * 1000;
 }
 
+// What `timed` measured, in milliseconds, and what the first round read.
+template <typename Result>
+struct Timed {
+    double first;    // not a cold read: earlier queries may have loaded the same pages
+    double median;   // over all rounds, the first included
+    double slowest;  // likewise
+    Result result;
+};
+
+// Runs `read` `rounds` times, at least once. It must not write to the store, so that every round
+// does the same work.
+template <typename Read>
+auto timed(int rounds, Read read) {
+    auto start = Clock::now();
+    auto result = read();
+    const double first = ms(start);
+    std::vector<double> times{first};
+    for (int i = 1; i < rounds; ++i) {
+        start = Clock::now();
+        // Named, so that its rows are freed after the clock is read, as in the first round.
+        [[maybe_unused]] const auto again = read();
+        times.push_back(ms(start));
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of rounds has two times in the middle; the median is their mean.
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return Timed<decltype(result)>{first, median, times.back(), std::move(result)};
+}
+
+// Leaves the line open: the caller ends it with what was read.
+template <typename Result>
+void printTimes(const char* what, const Timed<Result>& t) {
+    std::printf("%-38s first %8.2f ms, median %8.2f ms, slowest %8.2f ms", what, t.first, t.median,
+                t.slowest);
+}
+
 // `chunk` has to divide `total`, or the last round adds findings past it that the rate doesn't
 // count. Numbering starts at 0 on each call, so a second call stores the same paths again.
 // Building the findings is part of the measured time.
@@ -63,6 +106,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const long count = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    // Anything that isn't a positive number counts as one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     // Declared before the containers, so it is destroyed after them and the store is closed before
     // its directory is removed.
     QTemporaryDir dir;
@@ -86,22 +131,15 @@
     auto container = makeModelContainerOrExit(path);
     std::printf("open container with %ld findings: %.1f ms\n", count, secondsSince(openStart) * 1000);
     FindingStore& store = container->findings();
-    auto start = Clock::now();
-    auto newest = store.newest(100);
-    std::printf("panel query (newest 100): %.2f ms, %zu rows\n", ms(start), newest ? newest->size() : 0);
-    start = Clock::now();
-    auto fresh = store.newAlerts(500);
-    std::printf("panel query (new alerts, first 500): %.2f ms, %zu rows\n", ms(start),
-                fresh ? fresh->size() : 0);
-    start = Clock::now();
-    const auto attention = store.attention();
-    std::printf("tray query (new alerts count, worst): %.2f ms (%lld)\n", ms(start),
-                static_cast<long long>(attention.newAlerts));
-    // Nothing is written between the two calls, so a difference in time comes from what the first
-    // one left warm.
-    start = Clock::now();
-    store.attention();
-    std::printf("tray query again: %.2f ms\n", ms(start));
+    const auto newest = timed(rounds, [&] { return store.newest(100); });
+    printTimes("panel query (newest 100):", newest);
+    std::printf(", %zu rows\n", newest.result ? newest.result->size() : 0);
+    const auto fresh = timed(rounds, [&] { return store.newAlerts(500); });
+    printTimes("panel query (new alerts, first 500):", fresh);
+    std::printf(", %zu rows\n", fresh.result ? fresh.result->size() : 0);
+    const auto attention = timed(rounds, [&] { return store.attention(); });
+    printTimes("tray query (new alerts count, worst):", attention);
+    std::printf(" (%lld)\n", static_cast<long long>(attention.result.newAlerts));
     {
         // EXPLAIN QUERY PLAN describes the steps without running the query; column 3 holds the
         // readable text. The SQL is a literal here and doesn't follow changes in the store. The
@@ -112,10 +150,9 @@
             "AND severity IN ('critical', 'high') AND +id > 0 LIMIT 10000))");
         while (plan.next()) std::printf("  %s\n", qPrintable(plan.value(3).toString()));
     }
-    start = Clock::now();
-    auto total = store.count();
-    std::printf("count all findings: %.1f ms (%lld)\n", ms(start),
-                static_cast<long long>(total.value_or(-1)));
+    const auto total = timed(rounds, [&] { return store.count(); });
+    printTimes("count all findings:", total);
+    std::printf(" (%lld)\n", static_cast<long long>(total.result.value_or(-1)));
 
     struct Search {
         const char* what;
@@ -138,18 +175,17 @@
                                {"text never found", never}, {"one watched folder", folder},
                                {"one rule", rule},          {"text, severity and state", combined}};
     for (const Search& search : searches) {
-        start = Clock::now();
-        auto page = store.search(search.filter, 200);
-        // Taken before `start` is reset for the count.
-        const double first = ms(start);
-        start = Clock::now();
-        auto matches = store.count(search.filter);
-        std::printf("history search, %-26s first page %7.1f ms (%zu rows), count %7.1f ms (%lld)\n",
-                    search.what, first, page ? page->size() : 0, ms(start),
-                    static_cast<long long>(matches.value_or(-1)));
+        const auto page = timed(rounds, [&] { return store.search(search.filter, 200); });
+        const auto matches = timed(rounds, [&] { return store.count(search.filter); });
+        std::printf("history search, %s:\n", search.what);
+        printTimes("  first page", page);
+        std::printf(", %zu rows\n", page.result ? page.result->size() : 0);
+        printTimes("  count", matches);
+        std::printf(" (%lld)\n", static_cast<long long>(matches.result.value_or(-1)));
     }
-    // Runs last because it changes the acknowledged state that the queries above depend on.
-    start = Clock::now();
+    // Runs last because it changes the acknowledged state that the queries above depend on, and
+    // once because a second round would find nothing left to mark.
+    const auto start = Clock::now();
     store.acknowledgeAll();
     container->save();
     std::printf("acknowledge all: %.1f ms\n", ms(start));
